The termination test spells out the lookup of the program's temporary folder twice and rebuilds that folder's path in each check that uses it. State the lookup and the path once each, so the checks cannot drift apart, while keeping what they verify and their timeouts.

The test needs one fact, which is where the running program keeps its temporary files, but it derives that fact repeatedly. The `entryList` call with the `norvane-*` pattern and `QDir::Dirs` appears once in the wait and again to fetch the first match. Because `temp` holds only the bare folder name, `runDir + u'/' + temp` is then written out for the `NVW32.TMP` wait and twice more in the final cleanup check. If the pattern or the location changes in one of these spots only, the test could wait for one folder and inspect another.

I put the lookup in a local lambda, `tempFolders`, and let `tempDir` hold the full path. A lambda suits this better than a single stored list, because `QTRY_VERIFY_WITH_TIMEOUT` has to evaluate its expression again on each poll, and a list read once before the wait would stay empty. A member function would also work, but the lookup serves this one test, so I keep it beside the wait.

The lambda builds a new `QDir` on every call, as the present expression does, so no directory state is carried between polls. Calling `first()` remains safe, because the macro leaves the test if the list is still empty after 20000 ms. For the cleanup check I construct the `QDir` only after the program has finished, and I use that one object for both `exists()` and `isEmpty()`.

Suppose the runtime folder contains `norvane-42`. Today `temp` is `norvane-42`, and the second wait looks for `runDir` plus `/norvane-42/NVW32.TMP`. With the new lines `tempDir` already ends in `/norvane-42`, and appending `/NVW32.TMP` gives the same path. If that folder is gone at the end, or present but empty, the last check passes both before and after; if a file remains in it, the check fails in both forms. The existing assertions therefore pin down the behaviour, and no new case is needed.

@@ -77,14 +77,15 @@
         QVERIFY(program.waitForStarted());
         // The selection list file exists once the window has been created.
         const QString runDir = path(QStringLiteral("run"));
+        // Reads the runtime folder anew on each call, so it can be polled.
+        const auto tempFolders = [&runDir] {
+            return QDir(runDir).entryList({QStringLiteral("norvane-*")}, QDir::Dirs);
+        };
         // Waits up to 20 s for the program's norvane-* folder in the runtime folder, then for
         // NVW32.TMP inside it, so the signal comes only after the window exists.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(runDir).entryList({QStringLiteral("norvane-*")}, QDir::Dirs).isEmpty(), 20000);
-        const QString temp =
-            QDir(runDir).entryList({QStringLiteral("norvane-*")}, QDir::Dirs).first();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runDir + u'/' + temp + QStringLiteral("/NVW32.TMP")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tempFolders().isEmpty(), 20000);
+        const QString tempDir = runDir + u'/' + tempFolders().first();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tempDir + QStringLiteral("/NVW32.TMP")), 20000);
         QTest::qWait(500);
         ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(20000));
@@ -100,7 +101,8 @@
         QVERIFY(text.contains("StartDir=C:\\T\\DATA\r\n"));
         QVERIFY(QFile::exists(path(QStringLiteral("config/Norvane Pro/Norvane Pro.conf"))));
         // The temporary folder may be gone or left empty; either passes.
-        QVERIFY(!QDir(runDir + u'/' + temp).exists() || QDir(runDir + u'/' + temp).isEmpty());
+        const QDir leftover(tempDir);
+        QVERIFY(!leftover.exists() || leftover.isEmpty());
     }
 
     // Under X11 the window manager reads the caption as the design gives it, with nothing
